Started from a terminal, the program looks at its environment before it looks at its own command line. Without a display, a sole `--help` or `--version` gets the complaint about the missing display, and so does a start with Qt's `-platform` option, although that option can name a platform that needs no display. Please let a lone `--help` or `--version`, or its short form `-h` or `-v`, print its answer and end successfully without a window. The help should be English under an English locale and German otherwise. A platform named on the command line should count like one from the environment.

The first thing `main` does is call `displayAvailable()`, which takes no arguments and on Unix systems other than macOS decides from three environment variables alone. A non-empty `QT_QPA_PLATFORM` makes it return true; otherwise it wants `DISPLAY` or `WAYLAND_DISPLAY`. If none is set, `main` writes the German message about the missing display to `stderr`. Nothing up to that point reads `argv` for its meaning, and that is the cause of both problems.

The first problem is that there is no way to ask the program anything from a terminal. Over a remote shell without a display, `--version` produces the display message, which does not answer the question. With a display, the check passes and the start goes on towards a window. `ProgramEnvironment` carries the argument text as one string for the main window, so `--version` probably arrives there as if it were a playlist. Neither outcome helps somebody who wants the version for a script.

The second problem is that the display check is stricter than Qt itself. Qt accepts the platform from `QT_QPA_PLATFORM` and also from the option `-platform`, which it reads while the application object is constructed. `displayAvailable()` knows only the variable. So `QT_QPA_PLATFORM=offscreen` lets the program start without a display, while `-platform offscreen`, which asks Qt for the same thing, is turned away before Qt can see it.

I answer the questions at the very top of `main`, ahead of the display check, because they need neither a display nor a `QApplication`. `QCommandLineParser` would be the usual Qt tool, but its `process` function works on a running application and rejects options it does not know. That would change what happens to arguments that pass through today. Two short forms and two long forms do not justify that, so a small function comparing `std::string_view` values is enough.

I recognise a question only when it is the whole command line, that is, when `argc` is 2. This keeps the change narrow: any command line with more than one argument takes the same path to the window as before, even if one of its words happens to be `-v`. A single argument such as `film.m3u` matches none of the four spellings and also goes on unchanged. A file that is really called `--help` can still be given as `./--help`. An `argc` of 0 or 1 returns early, so `argv[1]` is read only when it exists.

For the version I print `kProgramVersion` and a newline to `stdout`, with no name in front. The constant lives in `platform/ProgramEnvironment.h`, so I include that header directly instead of relying on another header to bring it in. With its present value the output is `0.5`, which a script can use without cutting anything off. Using the constant also means that there is no second version number to maintain.

The help text has to choose a language before any translation is installed. `Translations::wantsEnglish` is static and needs only a `QLocale`, so I can apply the rule the window follows, English under an English locale and German otherwise, without constructing a `Translations` object. Both texts stand as literals in the function, as the existing display message does. Sending them through the translator would mean installing one first and adding entries to a translation file. The display message keeps its wording, since a start script may already look for it.

For the platform option I extend `displayAvailable` instead of adding a second condition in `main`, because the question of whether Qt can get a platform is already answered there. It now receives `argc` and `argv` and looks for `-platform` or `--platform`, as Qt accepts one dash or two. The option counts only with a non-empty value after it, in line with the check that ignores an empty `QT_QPA_PLATFORM`. A trailing `-platform` with nothing behind it therefore still leads to the display message when no display is set. On Windows and macOS the function returns true without looking at its parameters, so I mark them `[[maybe_unused]]` to avoid warnings there.

Take a shell in which all three variables are unset. Today `--version` makes `displayAvailable()` return false, and the display message goes to `stderr`. Afterwards `terminalRequest` returns `Version`, `0.5` goes to `stdout` and the status is 0. With `-platform offscreen`, `argc` is 3, so it is no question for the terminal. Today the check returns false; afterwards the loop finds the option at index 1 with a value at index 2 and returns true, and Qt gets its turn.

A named platform is no promise that it works. `-platform xcb` without a display passes the check and then fails inside Qt, exactly as `QT_QPA_PLATFORM=xcb` does today. I do not want to judge platform names here, because the set of plugins depends on the installation, and treating the option like the variable is the easiest rule to explain.

A test would have to run the program as a process with a controlled environment. It should pin down that the four spellings end with status 0 and write to `stdout` with no display set, that the help follows an English and a German locale, and that a start without arguments still gets the display message. It should also check that `-platform offscreen` gets past the display check while a lone `-platform` does not. The case of `--help` followed by a file name deserves a check too, since it must still reach the window.

@@ -2,6 +2,7 @@
 #include "gui/AppIcon.h"
 #include "gui/WindowBinding.h"
 #include "platform/Installation.h"
+#include "platform/ProgramEnvironment.h"
 #include "platform/qt/AvahiServiceDiscovery.h"
 #include "platform/qt/EndRequests.h"
 #include "platform/qt/QtDialogs.h"
@@ -23,26 +24,82 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Without a display Qt would abort with a bare platform error; say what to do instead.
-bool displayAvailable()
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
+    // Qt takes the platform from its own option as well, written with one dash or two
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if ((option == "-platform" || option == "--platform") && *argv[i + 1] != '\0')
+            return true;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
 }
 
+enum class TerminalRequest { None, Help, Version };
+
+// A question the terminal can answer without a window. It counts only as the whole command line,
+// so that any longer one goes on to the window as it was given.
+TerminalRequest terminalRequest(int argc, char** argv)
+{
+    if (argc != 2)
+        return TerminalRequest::None;
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h")
+        return TerminalRequest::Help;
+    if (argument == "--version" || argument == "-v")
+        return TerminalRequest::Version;
+    return TerminalRequest::None;
+}
+
+// In the window's language, though no translation is installed yet.
+void printHelp(const char* program)
+{
+    if (Translations::wantsEnglish(QLocale::system())) {
+        std::printf("Usage: %s [playlist.m3u]\n"
+                    "\n"
+                    "  playlist.m3u      the playlist to start with\n"
+                    "  -h, --help        show this help and exit\n"
+                    "  -v, --version     show the version and exit\n"
+                    "  -platform NAME    the Qt platform to use, e.g. offscreen where there is no display\n",
+                    program);
+    } else {
+        std::printf("Aufruf: %s [playlist.m3u]\n"
+                    "\n"
+                    "  playlist.m3u      die Playlist, mit der das Programm startet\n"
+                    "  -h, --help        diese Hilfe anzeigen und beenden\n"
+                    "  -v, --version     die Version anzeigen und beenden\n"
+                    "  -platform NAME    die Qt-Plattform, z. B. offscreen, wo es keine Anzeige gibt\n",
+                    program);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!displayAvailable()) {
+    // before the display check: these answers need no window
+    switch (terminalRequest(argc, argv)) {
+    case TerminalRequest::Help:
+        printHelp(argv[0]);
+        return 0;
+    case TerminalRequest::Version:
+        std::printf("%s\n", qUtf8Printable(kProgramVersion));
+        return 0;
+    case TerminalRequest::None:
+        break;
+    }
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "Mirovell braucht eine grafische Oberfläche, aber es ist keine Anzeige (DISPLAY) gesetzt.\n"
                      "Ohne Bildschirm lässt sich das Programm unter Xvfb starten:\n"
